The epilogue tests pin the echo's exact levels only at rest, after a still picture has been drawn many times over. A part that mixed the previous frame's torus into the echo would settle at the same levels and go unnoticed. Wanted: the echo checked over its whole surface from one frame to the next while the picture moves and the camera switches, from a white echo as well as a black one, and across a pass outside the part's window into the next loop. The existing checks stay as strict as they are.

The exact-level check on the echo runs 30 frames at time 100, shows that the next frame changes the echo by at most 1, and then compares each channel with twice the layer plus the layer's quarter turn. That is a strong check of where the echo ends up. It says nothing exact about how the echo gets there, because every frame before the comparison shows the same picture.

A still picture hides a whole class of mistakes. If the part mixed the previous frame's layer into the echo and drew the new torus afterwards, the two layers would be identical at time 100 and the settled echo would be the same. On screen the echo would lag one frame behind the torus, most visibly when the camera jumps, and the settled comparison would still pass.

The other echo test empties the mesh library, fills the echo with level 200 and watches it halve. It does follow the echo frame by frame, but with no torus in the picture, and its levels are read from the single pixel at (30, 70). Neither test covers a lit picture that changes between frames.

The rule for one frame follows from what these two tests already establish. The echo keeps half of itself, and it settles at twice the layer plus the turned layer. What a frame adds must therefore be half of that settled level, namely the layer itself plus half of its quarter turn. I can state this for any echo before the frame, not just for the fixed point.

So the central piece is a check of one step. It takes a copy of the echo from before the frame and, for each channel, forms the old level plus twice the layer plus the turned layer. It halves that sum, rounding up, and holds it at 255. Working with the doubled sum keeps everything in integers, and rounding up means an odd sum cannot make the upper bound too strict.

The quarter turn is already built in the settled test with `DrawTexQuad` and `dfCopy`. Both checks need exactly the same picture, so I move that drawing into a helper of the fixture and let the settled test call it. Writing the corner order out a second time would invite the two copies to drift apart, and a wrong corner order is precisely the kind of error the comparison should catch.

The allowance needs some care. The settled test accepts levels up to 12 below the exact one, because the weightings round down and the fixed point doubles what a frame loses. For one frame I could try 6, but saturated channels hide their loss at rest, and a bright layer loses more than a dim one. I keep 12 for both, which is generous for a single step yet far below the contribution of a bright layer.

Take a channel where the old echo is 0, the layer is 60 and the turned layer is 40. The settled test expects 160 and accepts 148 to 160, but only after the levels have built up. The new check looks at the very first frame: the doubled sum is 160, the expected level is 80, and 68 to 80 passes. With 160 already in the echo, the same picture gives 160 again, so the two rules agree at rest.

Now let the torus move onto a pixel that was black, with a layer level of 60, no turned contribution and a black echo. The expected level is 60 and anything below 48 fails. A part that still used the old layer would leave 0 there and fail at once, while under the present tests that same part would pass once the picture had stood still.

For the moving case I choose times on both sides of each camera switch: 256 and 257, 512 and 513, 768 and 769, with 100 before them and a jump back to 0 after them. The test is only worth something if consecutive layers really differ. It therefore also demands a colour difference of more than twice the allowance between one layer and the next, so it cannot quietly turn into another still picture.

A black start leaves the upper limit mostly to chance, so I also take one step from a white echo. Where neither layer adds anything, 255 gives an expected level of 128 and 116 to 128 passes. Where the picture is bright, the sum reaches the limit and the level must lie between 243 and 255. No extra arithmetic is needed, because the step check handles both cases.

The helper that draws and checks a frame also compares the whole canvas with the new echo. Since the canvas is cleared to black first, adding the echo onto it should reproduce the echo's colours exactly. The halving test goes through the same helper, so it gains full-surface coverage while keeping its own tighter comparison against the level actually read. A fatal failure inside the helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The echo is also meant to outlast the show's loop: it is never cleared after construction and changes once per drawn frame. To pin that down I draw at 8960 through a `TDemoParts` list, render at ticks outside the window and expect an unchanged echo, then enter again at 7936. That frame has to be one step from the echo left at 8960. A part that cleared itself on re-entry would lose half of the old levels and fall out of the allowance wherever those were bright.

This last test needs the part after the list has taken ownership, so it keeps a reference before moving the pointer in, which is safe while the list lives. I include `<utility>` for `std::move`. Two tests now set the demo clock directly, so the opening comment, which speaks of the last test alone, has to change too. It should also say that the echo is checked both in motion and at rest.

@@ -2,10 +2,13 @@
  * Checks the epilogue part against the reference model: where its torus and lights stand, how its
  * echo feeds on itself, and between which ticks a parts list draws it. The echo carries over from
  * frame to frame within one part, so the echo tests depend on how many frames run and in what
- * order, not just on the time passed in. Times given to RenderScene count from the part's start,
- * while the last test sets the demo clock directly.
+ * order, not just on the time passed in. The echo of a moving picture is checked from one frame to
+ * the next, that of a still one at rest. Times given to RenderScene count from the part's start,
+ * while the last two tests set the demo clock directly.
  */
 #include "scenes/EpiloguePart.h"
+
+#include <utility>
 
 #include "SceneFixture.h"
 #include "parts/DemoParts.h"
@@ -18,6 +21,45 @@
   void Frame(TEpiloguePart& Part, std::int32_t Time) {
     Part.Canvas.Clear(kOpaqueBlack);
     Part.RenderScene(Time);
+  }
+
+  // Every weighting shifts right by 8 and so rounds down, and the fixed
+  // point doubles what a frame loses: the echo settles a little below. What
+  // is enough for the settled echo is enough for a single frame too.
+  static constexpr int kBelow = 12;
+
+  // The picture as the echo adds it the second time, a quarter turn round.
+  static TEmuSurface QuarterTurned(const TEmuSurface& Picture) {
+    TEmuSurface Turned;
+    Turned.SetSize(160, 100);
+    Turned.DrawTexQuad(Picture, TQuad{{Point2(160.0f, 0.0f), Point2(160.0f, 100.0f), Point2(0.0f, 100.0f), Point2(0.0f, 0.0f)}}, Alpha4(0xFF), FullPattern, dfCopy);
+    return Turned;
+  }
+
+  // The echo is one frame on from Before: half of it, plus the layer of this
+  // frame, plus half of that layer's quarter turn, held at 255.
+  static void ExpectEchoStep(const TEpiloguePart& Part, const TEmuSurface& Before) {
+    const TEmuSurface Turned = QuarterTurned(Part.Layer);
+    for (int Y = 0; Y < 100; ++Y)
+      for (int X = 0; X < 160; ++X)
+        for (int C = 0; C < 3; ++C) {
+          const int Twice = Channel(Before.GetPixel(X, Y), C) + 2 * Channel(Part.Layer.GetPixel(X, Y), C) +
+                            Channel(Turned.GetPixel(X, Y), C);
+          const int Want = std::min(255, (Twice + 1) / 2);
+          const int Got = Channel(Part.Echo.GetPixel(X, Y), C);
+          ASSERT_LE(Got, Want) << X << ", " << Y << " channel " << C;
+          ASSERT_GE(Got, Want - kBelow) << X << ", " << Y << " channel " << C;
+        }
+  }
+
+  // Draws a frame and checks its echo, and that the canvas shows all of it.
+  void StepFrame(TEpiloguePart& Part, std::int32_t Time) {
+    SCOPED_TRACE(Time);
+    TEmuSurface Before;
+    Before.Assign(Part.Echo);
+    Frame(Part, Time);
+    EXPECT_EQ(MaxColorDifference(Part.Canvas, Part.Echo), 0);
+    ExpectEchoStep(Part, Before);
   }
 };
 
@@ -86,12 +128,25 @@
   // frame must land between 92 and 108; the next is measured from the value actually read, so
   // rounding does not add up.
   for (std::int32_t Time : {900, 0, 500}) {
-    Frame(Part, Time);
+    ASSERT_NO_FATAL_FAILURE(StepFrame(Part, Time));
     const int Now = Channel(Part.Echo.GetPixel(30, 70), 0);
     EXPECT_GT(Now, Level * 0.46) << "t = " << Time;
     EXPECT_LT(Now, Level * 0.54) << "t = " << Time;
     EXPECT_EQ(Part.Canvas.GetPixel(30, 70) & 0x00FFFFFFu, Part.Echo.GetPixel(30, 70) & 0x00FFFFFFu);
     Level = Now;
+  }
+}
+
+// With a still picture the layer of the frame before would serve as well, so
+// here the picture moves between frames: over each camera switch, then back.
+TEST_F(EpiloguePartTest, EachFrameAddsItsOwnPictureToHalfTheEchoBefore) {
+  TEpiloguePart Part;
+  TEmuSurface Last;
+  for (const std::int32_t Time : {100, 256, 257, 512, 513, 768, 769, 0}) {
+    Last.Assign(Part.Layer);
+    ASSERT_NO_FATAL_FAILURE(StepFrame(Part, Time));
+    // Layers closer than this could hide a stale one within the allowance.
+    EXPECT_GT(MaxColorDifference(Last, Part.Layer), 2 * kBelow) << "t = " << Time;
   }
 }
 
@@ -105,12 +160,7 @@
   Frame(Part, 100);
   EXPECT_LE(MaxColorDifference(Settled, Part.Echo), 1);
 
-  TEmuSurface Turned;
-  Turned.SetSize(160, 100);
-  Turned.DrawTexQuad(Part.Layer, TQuad{{Point2(160.0f, 0.0f), Point2(160.0f, 100.0f), Point2(0.0f, 100.0f), Point2(0.0f, 0.0f)}}, Alpha4(0xFF), FullPattern, dfCopy);
-  // Every weighting shifts right by 8 and so rounds down, and the fixed
-  // point doubles what a frame loses: the echo settles a little below.
-  constexpr int kBelow = 12;
+  const TEmuSurface Turned = QuarterTurned(Part.Layer);
   int Saturated = 0;
   for (int Y = 0; Y < 100; ++Y)
     for (int X = 0; X < 160; ++X)
@@ -128,6 +178,14 @@
   EXPECT_GT(Saturated, 0);
 }
 
+// White falls to half where the picture is black and is held at 255 where
+// the picture is bright.
+TEST_F(EpiloguePartTest, AWhiteEchoFallsByHalfBeforeThePictureIsAdded) {
+  TEpiloguePart Part;
+  Part.Echo.Clear(0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(StepFrame(Part, 100));
+}
+
 TEST_F(EpiloguePartTest, DrawsThroughTick8960AndNothingFrom8961) {
   TDemoParts List;
   List.Add(std::make_unique<TEpiloguePart>());
@@ -143,4 +201,25 @@
   }
 }
 
+TEST_F(EpiloguePartTest, EchoRestsOutsideTheWindowAndLastsIntoTheNextLoop) {
+  TDemoParts List;
+  auto Owned = std::make_unique<TEpiloguePart>();
+  const TEpiloguePart& Part = *Owned;
+  List.Add(std::move(Owned));
+  DemoClock.store(8960);
+  List.Render();
+  TEmuSurface Before;
+  Before.Assign(Part.Echo);
+  ASSERT_GT(LitPixels(Before), 100);
+  for (std::int32_t Tick : {8961, 0, 7935}) {
+    DemoClock.store(Tick);
+    List.Render();
+    EXPECT_EQ(MaxColorDifference(Before, Part.Echo), 0) << Tick;
+  }
+  // The first tick of the next loop goes on from the echo left at 8960.
+  DemoClock.store(7936);
+  List.Render();
+  ExpectEchoStep(Part, Before);
+}
+
 }  // namespace
